Per-pixel lights reach the wrong distance on meshes whose node is scaled. The point-light pass and the bump-mapped passes compare offsets in the mesh's own units with a reach in world units. A mesh scaled up by two is therefore lit out to twice the light's radius, and one scaled down goes dark too early. A light with uneven radii also has its radii applied along the wrong axes when the mesh is turned. The falloff should match the light's world-space reach along each mesh axis, while unscaled, unturned meshes keep their present lighting.

The point-light branch of lightPass subtracts lp from each corner position and divides by reach, axis by axis. The light position comes from volumeLightIn, which brings the light into the space of the node by undoing its world scale, rotation and position. The difference is therefore in the mesh's own units and along the mesh's own axes. The reach comes straight from reachOf, which reads the point light's radius or the spot light's length and knows nothing about the node. That is a world distance, so the quotient mixes two spaces whenever the node is scaled.

Take a light of radius 10 on every axis, placed at the position of a node scaled by 2. A corner at mesh x = 4 lies 8 world units from the light. The present lines compute a.x = 0.4 and send 0.7 as the first texture coordinate, although the corner is at 0.8 of the reach and should get 0.9. A corner at mesh x = 6 lies 12 units away, beyond the reach. It still gets 0.8 today, whereas the correct value is 1.1, outside the 0 to 1 range. With a scale of 0.5 the error goes the other way: mesh x = 8 is only 4 world units away, yet it gets 0.9 instead of 0.7.

The bump-mapped passes have the same mismatch in another form. loadLightParameters sends the position in the mesh's space as local parameter 1 and the reciprocal of the world reach as local parameter 2. A program that multiplies the offset from parameter 1 by parameter 2, which is probably how the scripts use them, gets the same wrong falloff. For the node scaled by 2 and the reach of 10, parameter 2 holds 0.1 per axis, where 0.2 is needed.

Rotation matters as well, because a point light's radius is a vector with separate components. If a mesh is turned a quarter turn about z, its x axis lies along the world's y axis. With radii (10, 20, 10), the present code still divides mesh x by 10 when it should divide by 20. A corner 10 units out on that axis gets the coordinate 1.0 today and should get 0.75. Turning a mesh under a light with equal radii does no harm, since every axis then has the same reach.

I want one function that gives the reciprocal reach along the node's own axes and serves both places. It takes each unit axis of the mesh, turns it with transformVectorByRows of the world rotation, multiplies it by the world scale over the reach, and takes the length. This order follows the node matrix, which scales the already rotated axes. The length also removes the sign, so a mirrored node with a negative scale gets a positive factor. For the node scaled by 2 this gives 0.2, and the corner at x = 4 then gets 0.9.

The alternative is to carry every corner offset into the world before dividing. That would be exact for a turned mesh under uneven radii, but it would make the texture coordinates run along world axes instead of mesh axes, even for meshes that are lit correctly today. It would also do nothing for the bump programs, which receive a single vector for the reach. The factor per mesh axis fits both consumers. It is exact when the scale and the radii are uniform, and when the mesh is not turned. For a mesh turned obliquely under uneven radii or an uneven scale it is exact along the mesh axes and an approximation between them, which I accept because a three-component factor cannot express more.

A zero scale needs care. intoNodeAxes leaves an axis with a zero scale as it is, and volumeLightIn probably relies on it. If I multiplied by the zero, the light's distance along the flattened axis would vanish from the falloff. I therefore treat a zero scale as one, which keeps an unturned flattened mesh at its present falloff on that axis. Division by a zero reach cannot occur, because both callers stop when reachOf returns false.

The function returns the reciprocal rather than a converted reach, because both consumers want the reciprocal. loadLightParameters then simply stores what it is given, followed by the same 0 in the fourth component. The parameter indices and the meaning of parameters 0 and 1 stay as they are, so scripts need no change in layout. Only the value of parameter 2 differs, and only for scaled or turned meshes. The comment on reachOf should say that its result is in world units along world axes, since that distinction is what went wrong.

The facing term in the point-light branch uses the normal and the normalised direction to the light. It does not use the reach, so I leave it alone, along with the rule that a light at the mesh's origin faces every corner. The spot-light path of lightPass needs no change either: its texture matrix already applies the node's matrix first and works in the world.

A test should draw with a node scaled by 2 under a point light of radius 10 and check that local parameter 2 is (0.2, 0.2, 0.2, 0). An unscaled, unturned node should still give (0.1, 0.1, 0.1, 0). A quarter turn about z with radii (10, 20, 10) should give 0.05 on x and 0.1 on y, within a small tolerance. For the point-light pass, a scaled mesh and an unscaled mesh with the same world-space corners and the same facing should come out equally bright.

@@ -26,8 +26,8 @@
     return static_cast<SpotLight&>(light).diffuse;
 }
 
-// How far the light reaches along each axis: a point light's radius vector, a spot light's length. False when
-// an axis has no reach: the light's sphere is flat and lights nothing.
+// How far the light reaches along each world axis, in world units: a point light's radius vector, a spot
+// light's length. False when an axis has no reach: the light's sphere is flat and lights nothing.
 bool reachOf(SceneNode& light, Vec3& reach) {
     if (light.type() == NodeType::PointLight) {
         const Vec3& r = static_cast<PointLight&>(light).radius;
@@ -37,6 +37,20 @@
         reach = {length, length, length};
     }
     return reach.x > 0.0f && reach.y > 0.0f && reach.z > 0.0f;
+}
+
+// One over the reach along each of the node's own axes, in the mesh's units: what an offset between a mesh
+// position and a light in the node's space is multiplied by, so that 1 on an axis is the end of the reach.
+// Each axis is turned and then scaled into the world, as the node's matrix does it; a zero scale leaves its
+// axis as it is, like intoNodeAxes.
+Vec3 inverseReachIn(const SceneNode& node, const Vec3& reach) {
+    const auto usable = [](float scale) { return scale == 0.0f ? 1.0f : scale; };
+    const Vec3& scale = node.worldScale();
+    const Vec3 perUnit = {usable(scale.x) / reach.x, usable(scale.y) / reach.y, usable(scale.z) / reach.z};
+    const auto along = [&](const Vec3& axis) {
+        return componentProduct(node.worldRotation().transformVectorByRows(axis), perUnit).length();
+    };
+    return {along({1.0f, 0.0f, 0.0f}), along({0.0f, 1.0f, 0.0f}), along({0.0f, 0.0f, 1.0f})};
 }
 
 // The mesh of a mesh node that `light` can reach.
@@ -81,11 +95,12 @@
     glEnd();
 }
 
-// The light's colour, position and inverse reach as local parameters 0, 1 and 2 of both program stages.
-void loadLightParameters(const std::array<float, 4>& colour, const Vec3& position, const Vec3& reach) {
+// The light's colour, position and inverse reach as local parameters 0, 1 and 2 of both program stages; the
+// position and the inverse reach are both in the space of the mesh that is drawn.
+void loadLightParameters(const std::array<float, 4>& colour, const Vec3& position, const Vec3& inverseReach) {
     if (!glProgramLocalParameter4fvARB) return;
     const float where[4] = {position.x, position.y, position.z, 1.0f};
-    const float inverse[4] = {1.0f / reach.x, 1.0f / reach.y, 1.0f / reach.z, 0.0f};
+    const float inverse[4] = {inverseReach.x, inverseReach.y, inverseReach.z, 0.0f};
     const GLenum targets[2] = {GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB};
     const bool available[2] = {GL_ARB_vertex_program_Flag, GL_ARB_fragment_program_Flag};
     for (int i = 0; i < 2; ++i) {
@@ -226,9 +241,10 @@
     if (point) {
         // A light at the mesh's origin has no direction: every corner counts as facing it.
         const bool inside = towards.length() == 0.0f;
+        // The corners and the light are in the mesh's space, so the reach has to be taken there too.
+        const Vec3 inverseReach = inverseReachIn(node, reach);
         drawUnblendedTriangles(mesh, [&](const MeshVertex& v) {
-            const Vec3 a = {(v.position.x - lp.x) / reach.x, (v.position.y - lp.y) / reach.y,
-                            (v.position.z - lp.z) / reach.z};
+            const Vec3 a = componentProduct(v.position - lp, inverseReach);
             const float c = inside ? 1.0f : std::max(dot(v.normal, towards), 0.0f);
             glColor3f(c, c, c);
             multiTexCoord(GL_TEXTURE0_ARB, 0.5f * a.x + 0.5f, 0.5f * a.y + 0.5f, 0.0f, 2);
@@ -333,7 +349,8 @@
         for (SceneNode* node : nodes) {
             Mesh* mesh = litMesh(*node, *light);
             if (!mesh || !mesh->has(MeshFlags::TangentSpace)) continue;
-            loadLightParameters(colour, volumeLightIn(*node, *light).position, reach);
+            const Vec3 position = volumeLightIn(*node, *light).position;
+            loadLightParameters(colour, position, inverseReachIn(*node, reach));
             glPushMatrix();
             glMultMatrixf(node->nodeMatrix().data());
             mesh->enableArrays();
